The picture tests do not deal well with damaged or undersized files. The layer comparison for the creature bitmaps reads a 33x17 area without first checking that the bitmap is that large, so a smaller picture makes the test read out of range instead of failing clearly. The walk over the logo's chunks quietly stops at an impossible chunk size. We also want these tests to confirm that the BMP and FLI readers refuse cut-short creature bitmaps, a damaged logo header and a cut-short first logo frame, because bad picture data should produce a clear error.

The test that loads the creatures into a layer compares a fixed area of 33 columns and 17 rows with image.pixels. It computes the index as y * image.width + x and never looks at the dimensions of the image. That is fine for the bitmaps as they should be, but a valid BMP that is too small also passes LoadBitmap, and then the loop indexes past the end of the vector.

Take a bitmap of 33x16. Its pixels vector holds 528 elements, and at y = 16, x = 0 the present loop reads element 528, which is one past the last. The result is undefined behaviour, so the test might crash, or compare a stray byte and report a misleading mismatch. With height checked against 17 before the loop, the same file gives a plain failure that names the creature and shows 16 against 17. I use ASSERT_GE because an EXPECT would report the problem and then still run into the bad read.

Those size checks are only as good as the image that ReadBmp returns. Today ReadBmp records a failure when ParseBmp returns an error, but it hands back whatever is in image. ParseBmp promises an error code and says nothing about the state of image after an error, so the width and height might be filled in while the pixels are missing. I therefore return an empty BmpImage on an error. Its width is 0, so a check for a width of at least 33 stops the test reliably. Asserting inside ReadBmp is not an option, since a fatal gtest assertion needs a function that returns void.

The chunk walk has a similar soft spot. A size below 6 makes it break out of the loop, so the chunks after that point go unchecked and the test says nothing. A chunk with a size of 4 ends the walk silently now, and it becomes a failure naming the frame under the new lines. I also assert that the size fits in the bytes left from i onwards, because a larger size would jump past the end and hide the remaining chunks in the same way. The decoder is documented to check these lengths as well, so sound data passes both assertions, and the walk gains a check that does not depend on the decoder.

Beyond keeping the tests safe, I want the refusals themselves covered. The BMP reader documents kErrBadFormat for a file that is cut short. I derive the damaged input from the real creature files instead of building a BMP by hand, which keeps the cases small and tied to what the game ships. The cuts are an empty input, half the file, and the file without its last whole.width bytes. Removing a single byte would be a poor case, because a BMP row is padded to a multiple of 4 and that byte may be padding. At least 33 bytes is more than the 3 bytes of padding a row can have, so real pixels are lost.

For the FLI header I use an empty input and one of 16 bytes, which ends just before the speed field. Then I flip the lowest bit of one byte at a time: the magic number becomes 0xAF10, the width 321, the height 201 and the depth 9. The reader accepts only 0xAF11 and 320x200x8, so each of these has to return kErrBadFormat. Every flip works on a fresh copy, so one fault cannot hide behind another.

For the frame I let NextFliFrame read the intact first frame and take the offset it leaves as the end of that frame. Cutting the file 8 bytes into the 16-byte frame header tests a header that is incomplete. Cutting it one byte before the end tests a declared length that exceeds what is left. I reset offset to kFliFirstFrame for each cut, so the outcome does not depend on what a refused call does to it.

I considered checking the same refusals through LoadBitmap and PlayAnimation, but their exact codes for damaged files are not something I want to assume here. The format readers state theirs, so the expectations rest on a documented contract. The new cases need no kit or host, and they leave the game folder untouched because the damage is done in memory.

@@ -21,8 +21,10 @@
 // brightness behind the logo's prompt.
 kit::BmpImage ReadBmp(const std::string& name) {
   kit::BmpImage image;
-  EXPECT_EQ(kit::ParseBmp(data_test::ReadBytes(GameDir() + "/DATA/" + name + ".bmp"), image), 0) << name;
-  return image;
+  const int error = kit::ParseBmp(data_test::ReadBytes(GameDir() + "/DATA/" + name + ".bmp"), image);
+  EXPECT_EQ(error, 0) << name;
+  // A refused file gives an empty image, so that the callers' size checks stop the test.
+  return error == 0 ? image : kit::BmpImage{};
 }
 
 // Frame i of a creature: the 17x17 square whose top-left corner is (16*i, 0).
@@ -45,6 +47,9 @@
     kit::Palette palette{};
     ASSERT_EQ(kit.LoadBitmap(std::string("DATA\\") + name + ".bmp", 1, 0, 0, &palette), 0) << name;
     kit::BmpImage image = ReadBmp(name);
+    // The loop below indexes the pixels without a bounds check.
+    ASSERT_GE(image.width, 33) << name;
+    ASSERT_GE(image.height, 17) << name;
     for (int y = 0; y < 17; ++y)
       for (int x = 0; x < 33; ++x)
         ASSERT_EQ(kit.GetPixel(1, x, y), image.pixels[static_cast<size_t>(y * image.width + x)]) << name;
@@ -84,6 +89,22 @@
       EXPECT_EQ(spider.palette[3 * v + c], butterfly.palette[3 * v + c]) << int(v);
 }
 
+TEST(CreatureBitmaps, ACutShortFileIsRefused) {
+  for (const char* name : {"spider", "butfly"}) {
+    const std::vector<uint8_t> bytes = data_test::ReadBytes(GameDir() + "/DATA/" + name + ".bmp");
+    const kit::BmpImage whole = ReadBmp(name);
+    ASSERT_GE(whole.width, 33) << name;
+    const size_t row = static_cast<size_t>(whole.width);
+    ASSERT_GT(bytes.size(), row) << name;
+    // The last cut takes more than the 3 bytes of padding a row can end with, so pixels are lost.
+    for (size_t length : {size_t{0}, bytes.size() / 2, bytes.size() - row}) {
+      kit::BmpImage image;
+      EXPECT_EQ(kit::ParseBmp(std::span(bytes).first(length), image), kit::kErrBadFormat)
+          << name << " cut to " << length;
+    }
+  }
+}
+
 TEST(LogoAnimation, PlaysThroughTheKitAndLeavesALightPromptColour) {
   std::vector<uint8_t> fli = data_test::ReadBytes(GameDir() + "/DATA/logo.fli");
   kit::FliHeader header;
@@ -120,6 +141,32 @@
       ASSERT_LT(30 * r + 59 * g + 11 * b, prompt / 3) << "bright pixel at " << x << "," << y;
     }
   kit.KitStop();
+}
+
+TEST(LogoAnimation, ADamagedHeaderOrFirstFrameIsRefused) {
+  const std::vector<uint8_t> fli = data_test::ReadBytes(GameDir() + "/DATA/logo.fli");
+  kit::FliHeader header;
+  ASSERT_EQ(kit::ReadFliHeader(fli, header), 0);
+  // 16 bytes end just before the speed field.
+  for (size_t length : {size_t{0}, size_t{16}})
+    EXPECT_EQ(kit::ReadFliHeader(std::span(fli).first(length), header), kit::kErrBadFormat) << length;
+  // The low bytes of the magic number, the width, the height and the bits per pixel.
+  for (size_t at : {size_t{4}, size_t{8}, size_t{10}, size_t{12}}) {
+    std::vector<uint8_t> damaged = fli;
+    damaged[at] ^= 1;
+    EXPECT_EQ(kit::ReadFliHeader(damaged, header), kit::kErrBadFormat) << "byte " << at;
+  }
+
+  size_t end = kit::kFliFirstFrame;
+  std::span<const uint8_t> chunks;
+  int count = 0;
+  ASSERT_EQ(kit::NextFliFrame(fli, end, chunks, count), 0);
+  // Cut inside the 16-byte frame header, and one byte before the frame's end.
+  for (size_t length : {kit::kFliFirstFrame + 8, end - 1}) {
+    size_t offset = kit::kFliFirstFrame;
+    EXPECT_EQ(kit::NextFliFrame(std::span(fli).first(length), offset, chunks, count), kit::kErrBadFormat)
+        << length;
+  }
 }
 
 TEST(LogoAnimation, FirstFrameIsWholeAndTheRestAreDeltas) {
@@ -149,8 +196,10 @@
       // lines, so frame 0 may not rely on an earlier picture.
       if (f == 0) EXPECT_TRUE(type == 11 || type == 15 || type == 16) << "chunk " << type;
       else EXPECT_TRUE(type == 11 || type == 12) << "frame " << f << " chunk " << type;
-      // A size of 0 would keep i in place and loop forever.
-      if (size < 6) break;
+      // A size of 0 would keep i in place and loop forever, and one past the end of the frame
+      // would hide the chunks after it.
+      ASSERT_GE(size, 6u) << "frame " << f << " chunk at " << i;
+      ASSERT_LE(size, chunks.size() - static_cast<size_t>(i)) << "frame " << f << " chunk at " << i;
       i += static_cast<int>(size);
     }
     // Frame 0 has no frame before it and is not counted as a change.
